When a place comparison in the layout tests fails, the message is hard to use. The `Place` values come out as raw bytes, and nothing tells which inner size or scale pair the form was scaled from, although the result depends on the whole sequence of resizes. A failed place check should show places as readable numbers. It should also show the form's current state, its load and resizes with the sizes in force at each, and every control's place or lack of size beside its tag. What the existing checks expect must stay as it is.

The tests compare positions through `Place`, a plain struct of four integers whose only member function is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compile and to decide correctly. It is not enough for a useful message, because GoogleTest has no way to print the struct field by field and falls back to dumping the bytes of the object. The comparison is sound, then, but what it says when it fails is close to useless.

A concrete case is the check that `Label1` stands at `Place{240, 960, 1950, 620}` on the doubled screen. Suppose the rescale did nothing and the label stayed at 120, 480, 975, 310. On a little-endian machine with four-byte integers, the message today gives the expected value as a 16-byte object reading F0-00 00-00 C0-03 00-00 9E-07 00-00 6C-02 00-00, and the actual one as 78-00 00-00 E0-01 00-00 CF-03 00-00 36-01 00-00. Nobody recognises "exactly half" in that without converting hex by hand.

With a stream operator for `Place`, the same failure reads `{left 240, top 960, width 1950, height 620}` against `{left 120, top 480, width 975, height 310}`. The factor of two is visible at once, and so is the conclusion that no scaling took place. GoogleTest picks up a stream operator by argument-dependent lookup, so it has to live in the same unnamed namespace as `Place`. Once it is there, the comparisons themselves need no change to benefit from it.

Readable numbers solve only half of the problem. A control's place after a resize follows from three inputs: the tag recorded for it, the form's inner size, and the scale pair that belongs to the whole program. A wrong place can come from any of them. The present messages show at most a short remark such as "scaled by the size the other window recorded", which tells what was intended but not what the inputs actually were.

The last test shows why the history matters too. The first window shrinks to 5940 by 4245, a second form then loads and takes over the pair, and the first window grows again. If the final place is wrong, I want to know which pair was in force at that particular resize. Reading the pair at the moment of failure is not always enough, since another form or `ForgetLayoutScale` can have changed it in the meantime.

I therefore let `ScaledForm` keep a small text log called `events`. Its load and each resize append one line with the inner size and the scale pair of that moment. The form already counts its resizes in `resizes`, so that counter can number the lines. For the sequence above, the growing resize leaves a line ending in "inner 11880 x 8490, pair 5940 x 4245", which explains the doubling without a debugger.

The position of the note inside each handler is deliberate. In `Form_Load` it comes after `RecordLayout`, because the pair is the result of that call and the old pair would mislead. In `Form_Resize` it comes before `RescaleLayout`, because the line should describe what the rescale starts from. That order has a second advantage: the desktop's dispatch catches exceptions from event handlers, so a resize whose rescale throws still leaves its line in the log.

For the same reason I want the desktop's `handlerFailures` count in the report. An exception that was swallowed during a resize would otherwise look just like a rescale that computed wrong numbers. The count belongs to the desktop and not to one form, so in a test with two forms it does not tell which of them failed. It still separates "threw" from "miscalculated", and dispatch already prints the exception on the error output.

A function `report` gathers all of this: the form's name, window state, current inner size, current pair and failure count, then the event lines, then one line per control. It walks `controls()` instead of naming the members, so a control that joins `ScaledForm` later appears by itself. Members of a control array carry their index, as in `Command4(1)`, since the name alone would be ambiguous there.

Controls without a size need separate treatment. A timer or a line has no meaningful place, and printing four numbers for it would suggest otherwise. Those controls are listed as "no size", still with their tag, because the tag is exactly what recording is supposed to leave alone for them. Tags are printed in quotation marks so that the three trailing blanks remain visible at the end of the text.

I considered `SCOPED_TRACE` as the carrier. It builds its message when the statement is reached, so the text would describe the form before the next resize unless every step got its own scope. Streaming `report(form)` into the check itself is simpler: GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it and the text shows the form at the moment of failure. Where a check already has a remark, the remark stays first, and the report starts with a line break so the two do not run together.

All place comparisons get the report, and so do the two `ScaleWidth` checks in the screen-doubling test, because a wrong inner size there is the first cause to suspect for every place after it. The checks on the timer's tag and on the line's `X2` can stay as they are. They compare a string and a single number, which already print well. No expected value changes anywhere.

One limit is worth knowing. In the test that records again at the current size, `RecordLayout` is called directly and not through the form's load, so the log has no line for that call. I accept this, because the following resizes show its effect: their lines carry the new pair, whose width is 23760. Logging it as well would need a wrapper around the production function, and the test should go on calling that function itself.

Diagnostics that appear only on failure can rot unnoticed, so one case should pin them down. It checks the printed form of a `Place`, then loads a form and looks in the report for the load line, the label with its tag, the second button with its index, and the timer as a control without a size. It stops at `Load` on purpose. After `Show`, the number of resize lines depends on how often the platform raises the event, and that is not something this test should fix.

@@ -1,5 +1,9 @@
 // Layout that follows the window: recorded at load, scaled at every resize.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/layout.h"
 #include "platform/controls.h"
@@ -21,6 +25,9 @@
   platform::Timer Timer1{*this, "Timer1"};
   platform::Line Line1{*this, "Line1"};
   int resizes = 0;
+  // One line for the load and for each resize, with the inner size and the scale pair of that moment,
+  // so that a failed check can show how the controls came to their places.
+  std::string events;
 
  protected:
   void build() override {
@@ -42,13 +49,25 @@
   }
   // Load records each sized control's place in its tag and the form's size as the program-wide
   // scale pair, and each resize rescales from those.
-  void Form_Load() override { common::RecordLayout(*this); }
+  void Form_Load() override {
+    common::RecordLayout(*this);
+    note("load");
+  }
   void Form_Resize() override {
     ++resizes;
+    // Noted before the rescale, so that a resize whose rescale throws is listed too.
+    note("resize " + std::to_string(resizes));
     common::RescaleLayout(*this);
   }
 
  private:
+  void note(const std::string& event) {
+    std::ostringstream line;
+    line << "  " << event << ": inner " << ScaleWidth() << " x " << ScaleHeight() << ", pair "
+         << common::LayoutScaleWidth() << " x " << common::LayoutScaleHeight() << "\n";
+    events += line.str();
+  }
+
   int designWidth_, designHeight_;
 };
 
@@ -58,6 +77,35 @@
 };
 Place placeOf(const platform::Control& c) {
   return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// Without this a failed comparison prints a place as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "{left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+             << p.height << "}";
+}
+
+// What a failed check shows beside the two values: the form's state now, its load and resizes, and
+// each control's place with the tag it is scaled from.
+std::string report(const ScaledForm& form) {
+  std::ostringstream out;
+  out << "\nform " << form.Name() << ": window state " << form.WindowState() << ", inner "
+      << form.ScaleWidth() << " x " << form.ScaleHeight() << ", pair " << common::LayoutScaleWidth()
+      << " x " << common::LayoutScaleHeight() << ", handler failures on its desktop "
+      << form.desktop().handlerFailures() << "\n"
+      << form.events;
+  for (const platform::Control* c : form.controls()) {
+    out << "  " << c->Name();
+    if (c->Index() >= 0) out << "(" << c->Index() << ")";
+    out << ": ";
+    if (c->hasSize()) {
+      out << placeOf(*c);
+    } else {
+      out << "no size";
+    }
+    out << ", tag \"" << c->Tag() << "\"\n";
+  }
+  return out.str();
 }
 
 class Layout : public ::testing::Test {
@@ -88,12 +136,12 @@
   desktop.setScreenSize(1584, 1132);  // 23760 x 16980 twips
   ScaledForm form(desktop, "A");
   form.Show();
-  EXPECT_EQ(form.ScaleWidth(), 23760);
-  EXPECT_EQ(placeOf(form.Label1), (Place{240, 960, 1950, 620}));
-  EXPECT_EQ(placeOf(form.Command4[1]), (Place{0, 3840, 1950, 620}));
-  EXPECT_EQ(placeOf(form.Frame2), (Place{18720, 15840, 4830, 990}));
+  EXPECT_EQ(form.ScaleWidth(), 23760) << report(form);
+  EXPECT_EQ(placeOf(form.Label1), (Place{240, 960, 1950, 620})) << report(form);
+  EXPECT_EQ(placeOf(form.Command4[1]), (Place{0, 3840, 1950, 620})) << report(form);
+  EXPECT_EQ(placeOf(form.Frame2), (Place{18720, 15840, 4830, 990})) << report(form);
   // The bar doubles relative to its frame, so its top of 240 becomes 480.
-  EXPECT_EQ(placeOf(form.Hl1), (Place{0, 480, 4830, 510}));
+  EXPECT_EQ(placeOf(form.Hl1), (Place{0, 480, 4830, 510})) << report(form);
   EXPECT_EQ(form.Timer1.Tag(), "kept");
   EXPECT_EQ(form.Line1.X2(), 500) << "a line has no size and is not moved";
 
@@ -101,10 +149,10 @@
   form.setWindowState(1);
   // Minimised, the form has no inner width. Restoring gives back the same places, because scaling
   // starts from the recorded tags.
-  EXPECT_EQ(form.ScaleWidth(), 0);
+  EXPECT_EQ(form.ScaleWidth(), 0) << report(form);
   form.setWindowState(2);
-  EXPECT_EQ(placeOf(form.Label1), maximised);
-  EXPECT_EQ(placeOf(form.Hl1), (Place{0, 480, 4830, 510}));
+  EXPECT_EQ(placeOf(form.Label1), maximised) << report(form);
+  EXPECT_EQ(placeOf(form.Hl1), (Place{0, 480, 4830, 510})) << report(form);
 }
 
 TEST_F(Layout, RecordingAgainAtTheCurrentSizeMakesTheRatioOne) {
@@ -118,7 +166,7 @@
   EXPECT_EQ(common::LayoutScaleWidth(), 23760);
   form.setWindowState(1);
   form.setWindowState(2);
-  EXPECT_EQ(placeOf(form.Label1), (Place{300, 300, 600, 600}));
+  EXPECT_EQ(placeOf(form.Label1), (Place{300, 300, 600, 600})) << report(form);
 }
 
 TEST_F(Layout, OnePairForTheWholeProgramAndNothingBeforeTheFirstRecord) {
@@ -128,7 +176,7 @@
   first.resizeInner(5940, 4245);
   // Half of 975 is 487.5, which rounds to the even 488; 310 halves exactly to 155.
   EXPECT_EQ(placeOf(first.Label1), (Place{60, 240, 488, 155}))
-      << "half the design size; 487.5 rounds to even";
+      << "half the design size; 487.5 rounds to even" << report(first);
 
   ScaledForm other(desktop, "B", 5940, 4245);
   // Loading B records 5940 by 4245 as the program's pair, so growing the first window back to
@@ -136,10 +184,26 @@
   other.Load();  // records its own design size over the first window's
   first.resizeInner(11880, 8490);
   EXPECT_EQ(placeOf(first.Label1), (Place{240, 960, 1950, 620}))
-      << "scaled by the size the other window recorded";
+      << "scaled by the size the other window recorded" << report(first);
 
   // With no pair recorded, a resize leaves every place as it was.
   common::ForgetLayoutScale();
   first.resizeInner(5940, 4245);
-  EXPECT_EQ(placeOf(first.Label1), (Place{240, 960, 1950, 620})) << "nothing recorded: nothing moves";
-}
+  EXPECT_EQ(placeOf(first.Label1), (Place{240, 960, 1950, 620}))
+      << "nothing recorded: nothing moves" << report(first);
+}
+
+TEST_F(Layout, TheFailureReportShowsPlacesInNumbersWithTagsAndEvents) {
+  EXPECT_EQ(::testing::PrintToString(Place{240, 960, 1950, 620}),
+            "{left 240, top 960, width 1950, height 620}");
+
+  ScaledForm form(desktop, "A");
+  form.Load();
+  const std::string text = report(form);
+  for (const char* part : {"load: inner 11880 x 8490, pair 11880 x 8490\n",
+                           "Label1: {left 120, top 480, width 975, height 310}, tag \"120   480   975   310   \"\n",
+                           "Command4(1): {left 0, top 1920, width 975, height 310}",
+                           "Timer1: no size, tag \"kept\"\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << text;
+  }
+}
